The GLB benchmark reports milliseconds for the library's loader and for tinygltf, but nothing says how much of that time is simply getting the file into memory, and neither result is related to the size of the file. The tinygltf result also lacks the triangle count that the library's result carries, so the two rows do not show that they covered the same geometry. We want a plain read of the same file timed in the same run, throughput in bytes per second on every result, and the triangle count on both loaders.

Today the benchmark for the library's loader ends by setting one counter, `triangles`, and the tinygltf benchmark ends its loop with two `DoNotOptimize` calls and sets no counter at all. A reader of the output therefore gets two times in milliseconds and one triangle count. From those figures alone I cannot tell whether a loader is slow at decoding or whether most of its time goes on the file itself. That matters when deciding what to optimise, because work on the accessors cannot win back time spent reading.

The missing reference is the cost of getting the same bytes into memory and doing nothing with them. I add `BM_ReadGlbFile`, which opens the file at its end to learn its size, allocates a buffer of that size and reads the whole file into it inside the timed loop. Opening, allocating and freeing stay in the measurement on purpose, since a loader that starts from a path probably pays for them too. I call it a reference rather than a lower bound, because a loader that maps the file could beat it.

For throughput I use the library's own `SetBytesProcessed`, which produces `bytes_per_second`, instead of a hand-made counter. The benchmarks are registered with `UseRealTime`, so the rate follows the same clock as the time column. The calculation sits in one helper, `report_throughput`, because three benchmarks need it and three copies could drift apart. It multiplies `state.iterations()` by the file's size. With a file of 36,000,000 bytes and 10 iterations it passes 360,000,000 bytes, and if those iterations took 2 seconds the row would show 180,000,000 bytes per second, which Google Benchmark prints with a binary prefix. Under the present lines the same run shows no rate.

The tinygltf benchmark gets its triangle count from the index list that it has just copied out, so `triangles` is `indices.size() / 3`. An index list of 6 entries gives 2, while today that row has no such figure whatever the file holds. I take the number from the copied data and not from the constant behind the generated grid, because the point is to show what the benchmark really handled. The assignment comes after the `DoNotOptimize` calls and costs one division per iteration, which is negligible beside copying the accessors.

Failure needs some care. When a load fails, the loop is left after `SkipWithError`, and the lines after it still run. The throwing form of `fs::file_size` would then turn a missing file into an uncaught exception instead of a skipped benchmark. The helper therefore uses the `error_code` overload and returns without setting a rate when the size cannot be read. In the read benchmark, a stream that did not open gives a buffer of size zero, the following `read` fails because the stream is already in a failed state, and the benchmark is skipped with "read failed".

Where the read benchmark is registered also matters. It has no triangles to count, so its row lacks that counter. As far as I know, the CSV reporter of Google Benchmark fixes its user counters from the first results it receives and rejects a counter that first appears later. Registering the read last keeps the library's loader, which has `triangles`, in front. `bytes_per_second` has a column of its own there, so it should not raise the same problem.

Two comments have to follow. The opening description mentions only the two loaders, and the comment on the file generator speaks of both benchmarks calling it before their timed loops. With a third one doing the same, that comment has to cover every benchmark. The helper also asks for the path, but only after the loop, so generating the file still stays outside the measured time.

The existing benchmark names do not change, so filters on them keep selecting the same work. There is no unit test to write for timings. What I would check in a run is that three rows appear, that each has `bytes_per_second`, that the two loaders show the same `triangles`, and that CSV output still completes.

@@ -1,6 +1,7 @@
 // gltf_bench.cpp: loading a large GLB (a generated grid of over a million triangles with
 // normals, tangents and texture coordinates) with the library's loader, against tinygltf
-// parsing the same file and reading its accessors, in the same run.
+// parsing the same file and reading its accessors, in the same run. Reading the file's bytes
+// and doing nothing with them is timed too, as a reference for both.
 #include "assets/model3d.h"
 #include "fx3d/surface3d_internal.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The static initialiser builds and writes the file on the first call, and later calls return the
-// same path. Both benchmarks call this before their timed loops, so generating the file is never
+// same path. Every benchmark calls this before its timed loop, so generating the file is never
 // measured.
 const std::string& glb_path() {
     static const std::string path = [] {
@@ -130,6 +131,17 @@
     return path;
 }
 
+// Adds bytes_per_second to a result, counting the whole file once per iteration. Called after the
+// timed loop.
+void report_throughput(benchmark::State& state) {
+    // A failed load still gets here, possibly because the file is missing. The error_code
+    // overload leaves that run skipped instead of ending the program with an exception.
+    std::error_code ec;
+    const auto size = fs::file_size(glb_path(), ec);
+    if (ec) return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // The whole loader: container, accessors, vertices and the mesh record (deferred: no renderer).
 void BM_TorvakLoadGlb(benchmark::State& state) {
     const std::string& path = glb_path();
@@ -149,6 +161,7 @@
         tv::destroy_model(m);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    report_throughput(state);
 }
 BENCHMARK(BM_TorvakLoadGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +169,7 @@
 // indices, as a loader would before building its mesh.
 void BM_TinygltfLoadGlb(benchmark::State& state) {
     const std::string& path = glb_path();
+    size_t triangles = 0;
     for (auto _ : state) {
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
@@ -193,10 +207,34 @@
         // Keeps the compiler from dropping copies whose results are otherwise unused.
         benchmark::DoNotOptimize(attributes);
         benchmark::DoNotOptimize(indices);
+        triangles = indices.size() / 3;
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    report_throughput(state);
 }
 BENCHMARK(BM_TinygltfLoadGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes read into a fresh buffer and nothing more: what a loader's time is compared
+// with to see how much of it is not decoding. Registered last because it has no triangles
+// counter, and the CSV reporter takes its counter columns from the first benchmark.
+void BM_ReadGlbFile(benchmark::State& state) {
+    const std::string& path = glb_path();
+    for (auto _ : state) {
+        // Opened at the end, so the position is the size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::vector<char> bytes(in ? size_t(in.tellg()) : 0);
+        in.seekg(0);
+        // Also fails when the file did not open.
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    report_throughput(state);
+}
+BENCHMARK(BM_ReadGlbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
